Some diagram window tests put a local recorder or the diagram's hooks in place and take them out by hand on a later line. If the test body ends early, for example because `lastPrompt()` throws when no message was shown, that line never runs. The diagram can then keep a pointer to a destroyed recorder, and the hooks can stay installed, so one failure can spoil the tests that follow. Whatever these tests install should be gone however the body ends, and that should itself be tested. Existing checks must all stay.

The problem is in the cleanup of the tests, not in the diagram. `CloseIsRefusedWhileClassPropertiesAreOpen` sets `d.window = &w`, where `w` is a local `RecordingWindow`, and relies on its last line, `d.window = nullptr`, to undo that. This is correct only if control reaches the last line.

Control does not always reach it. The check on the refusal text calls `host_.messages.lastPrompt()`, which throws `std::logic_error` when nothing was shown. That is exactly the situation in which this test ought to fail: the close was refused without its message, or was not refused at all. GoogleTest by default catches the exception, marks the test as failed and goes on to the next test in the process.

With the present lines, that case leaves `d.window` equal to `&w` after `w` is destroyed. The fixture's destructor does not help, because it calls `ResetDiagram()`, which is documented to keep the installed window. A later test that refreshes or unloads the diagram would then make a virtual call through a dead stack address. One honest failure can therefore turn into a crash in an unrelated test.

`UserCloseAsksToSave` has the same weakness without any exception. It never resets `d.window` itself, because it expects an accepted close to clear it, and it checks `EXPECT_EQ(d.window, nullptr)`. If the close stops clearing the pointer, that check fails, and the body then ends with the pointer still aimed at the local.

`ModelHooksLayOutTheDiagramWithoutAScreen` does this with two layers. It installs `mainWindow` through `SetModelWindows`, puts the diagram hooks in front, and removes both in its last three statements. In between it calls `Box(9)`, which raises error 340 when that box does not exist. If `LoadDiagram` laid out no boxes, both removals would be skipped. The fixture puts the model windows back to the idle ones, but it does not touch the store hooks, and the diagram's model hooks would still refer to the destroyed `mainWindow` as the windows behind them.

`ClassCheckLaysOutTheDiagramWithoutAScreen` is the smallest case. `CheckClasses()` stands between `InstallDiagramHooks()` and `RemoveDiagramHooks()`, so anything thrown by the class check leaves the hooks in for the next test.

The cure that fits is to tie each installation to the lifetime of the object concerned. `RecordingWindow` can make itself the diagram's window in its constructor and let go in its destructor, and `RecordingModelWindows` can do the same with `SetModelWindows`. The hooks have no local object of their own, so they get a small one, `InstalledHooks`, which calls the existing install and remove functions. Destructors run on normal exit, on the early return of a fatal assertion and during unwinding, so all three ways out are covered.

I considered clearing everything in the fixture's destructor instead. That destructor belongs to the shared fixture, and it runs after the test body's locals are already gone, so the pointers would still dangle for a moment. It would also have to call `RemoveDiagramHooks()` for tests that never installed the hooks. Wrapping each body in try and catch would work too, but it repeats the same cleanup and is easy to forget in the next test.

The destructor of `RecordingWindow` should be conditional. An accepted close already clears `d.window`, and a test might attach another window later, so the recorder resets the pointer only while it still points at itself. `RecordingModelWindows` can call `SetModelWindows(nullptr)` unconditionally, as the present test does, provided that the hooks in front of it are removed first.

That order comes from scoping. In the hooks test, `mainWindow` is declared first and the hooks live in an inner block. The block's end removes the hooks, after which the existing check that `&modelWindows()` equals `&mainWindow` still makes sense, and only then does `mainWindow` uninstall itself. During unwinding the same reverse order holds, so the hooks never outlive the window behind them.

One detail needs care in the refused-close test. Today `w` is constructed before `Load()` but attached after it. Once construction means attachment, keeping the declaration first would give the diagram a window during loading and change what the test exercises. The declaration therefore moves below `Load()`, so the recorder is attached at the same point as now. In `UserCloseAsksToSave` the declaration already stands directly before the assignment, so only the assignment becomes unnecessary.

Both recorders and the hooks object should not be copyable. A copy would not be the installed object, but its destructor could still undo the installation, as `RecordingModelWindows` would with its unconditional reset. Deleting the copy operations turns such a mistake into a compile error.

The new behaviour deserves its own tests, since nobody sees a cleanup path while everything passes. One test attaches a `RecordingWindow`, throws a `std::runtime_error`, catches it and expects `d.window` to be null; with today's recorder and a manual attach, the same sequence would leave the address of the destroyed object there. It also destroys an older recorder while a newer one is attached and expects the newer one to remain, which pins down the condition in the destructor.

The second test does the same for the hooks. It remembers the model and store windows in force, installs a `RecordingModelWindows` and then the hooks, and throws inside the inner block. Afterwards `&modelWindows()` must be `&mainWindow` again and `&storeWindows()` must be the remembered address. Once `mainWindow` has also gone, `&modelWindows()` must be the remembered idle object. I rely here on `RemoveDiagramHooks()` putting back the store windows that stood behind, as its header promises. All existing checks stay with the same expected values, including the single reset and the single clear counted by `mainWindow`.

@@ -2,6 +2,9 @@
 // scrolling, moving boxes in set-location mode, clicks, closing and the
 // model's window hooks.
 #include "diagram_fixture.h"
+
+#include <memory>
+#include <stdexcept>
 
 #include "core/model/ModelChecks.h"
 
@@ -43,10 +46,19 @@
     }
 };
 
-// Counts the window calls; tests point d.window at a local instance and set it back to nullptr
-// before that local goes out of scope.
+// Counts the window calls. An instance is the diagram's window from its construction on and lets go
+// in its destructor, so a test body that returns early or throws leaves no pointer to it behind:
+// ResetDiagram keeps the installed window and would hand it to the next test.
 class RecordingWindow : public IDiagramWindow {
 public:
+    RecordingWindow() { diagram().window = this; }
+    // An accepted close has already cleared the pointer, and a later window is not ours to remove.
+    ~RecordingWindow() override {
+        if (diagram().window == this) diagram().window = nullptr;
+    }
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
     int unloads = 0, toBack = 0, geometry = 0;
     void Unload() override { ++unloads; }
     void SendToBack() override { ++toBack; }
@@ -230,10 +242,25 @@
     EXPECT_EQ(host.popups, 2);
 }
 
+TEST_F(FormTest, WindowRecorderLetsGoWhenTheBodyThrows) {
+    try {
+        RecordingWindow w;
+        EXPECT_EQ(d.window, &w);
+        throw std::runtime_error("test body");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(d.window, nullptr);
+    // A recorder that is no longer the diagram's window leaves the newer one attached.
+    auto older = std::make_unique<RecordingWindow>();
+    RecordingWindow newer;
+    older.reset();
+    EXPECT_EQ(d.window, &newer);
+}
+
 TEST_F(FormTest, CloseIsRefusedWhileClassPropertiesAreOpen) {
+    Load();
+    // Attached only now, so that loading runs without a window.
     RecordingWindow w;
-    Load();
-    d.window = &w;
     host.classProperties = 1;
     // The close is refused before any save prompt, and the window is sent to the back.
     EXPECT_FALSE(UnloadDiagram(false));
@@ -242,7 +269,6 @@
     EXPECT_EQ(w.toBack, 1);
     EXPECT_EQ(host.prompts, 0);
     EXPECT_TRUE(d.FormLoaded);
-    d.window = nullptr;
 }
 
 TEST_F(FormTest, CloseIsRefusedSilentlyInSetLocationMode) {
@@ -266,7 +292,6 @@
     EXPECT_EQ(m.gProjectID, 7);
     host.saveAnswer = true;
     RecordingWindow w;
-    d.window = &w;
     // An accepted close unloads the window once, clears d.window, zeroes the project and set IDs,
     // unloads the status and graph option windows and disables all three menus.
     EXPECT_TRUE(UnloadDiagram(false));
@@ -312,40 +337,73 @@
 
 namespace {
 // Counts the main window's own hooks so the test can check that the diagram hooks still forward to
-// them.
+// them. Installed as the model's windows for as long as it lives; hooks put in front of it must go
+// first, so declare them in an inner block.
 class RecordingModelWindows : public IModelWindows {
 public:
+    RecordingModelWindows() { SetModelWindows(this); }
+    ~RecordingModelWindows() override { SetModelWindows(nullptr); }
+    RecordingModelWindows(const RecordingModelWindows&) = delete;
+    RecordingModelWindows& operator=(const RecordingModelWindows&) = delete;
+
     int resets = 0, clears = 0;
     void ResetStatusBar() override { ++resets; }
     void ClearDiagram() override { ++clears; }
 };
+
+// Keeps the diagram's model and store hooks installed for as long as it lives.
+class InstalledHooks {
+public:
+    InstalledHooks() { InstallDiagramHooks(); }
+    ~InstalledHooks() { RemoveDiagramHooks(); }
+    InstalledHooks(const InstalledHooks&) = delete;
+    InstalledHooks& operator=(const InstalledHooks&) = delete;
+};
 }  // namespace
 
 TEST_F(FormTest, ModelHooksLayOutTheDiagramWithoutAScreen) {
     RecordingModelWindows mainWindow;
-    SetModelWindows(&mainWindow);
-    // Wraps the current model windows; RemoveDiagramHooks is expected to restore the main window
-    // itself.
-    InstallDiagramHooks();
-    m.gClassSlot(0) = -1;
-    modelWindows().LoadDiagram();
-    EXPECT_EQ(m.gDiagramLoaded, 1);
-    EXPECT_EQ(m.gDiagramRows, 2);
-    EXPECT_EQ(Box(9).Class.Caption, "J");
-    // A table loader's redraw reaches the boxes.
-    m.gCoverTypeAbbrevs(1000) = "Pine";
-    storeWindows().DrawBoxes();
-    EXPECT_EQ(Box(9).CoverType.Caption, "Pine");
-    // The model-array dimensioning clears the diagram and still reaches
-    // the main window's own hooks.
-    RedimModelArrays(Variant(1.0));
-    EXPECT_EQ(m.gDiagramLoaded, 0);
-    EXPECT_FALSE(d.FormLoaded);
-    EXPECT_EQ(mainWindow.resets, 1);
-    EXPECT_EQ(mainWindow.clears, 1);
-    RemoveDiagramHooks();
+    {
+        // Wraps the current model windows; the end of this block takes the hooks out again, which
+        // is expected to restore the main window itself.
+        InstalledHooks hooks;
+        m.gClassSlot(0) = -1;
+        modelWindows().LoadDiagram();
+        EXPECT_EQ(m.gDiagramLoaded, 1);
+        EXPECT_EQ(m.gDiagramRows, 2);
+        EXPECT_EQ(Box(9).Class.Caption, "J");
+        // A table loader's redraw reaches the boxes.
+        m.gCoverTypeAbbrevs(1000) = "Pine";
+        storeWindows().DrawBoxes();
+        EXPECT_EQ(Box(9).CoverType.Caption, "Pine");
+        // The model-array dimensioning clears the diagram and still reaches
+        // the main window's own hooks.
+        RedimModelArrays(Variant(1.0));
+        EXPECT_EQ(m.gDiagramLoaded, 0);
+        EXPECT_FALSE(d.FormLoaded);
+        EXPECT_EQ(mainWindow.resets, 1);
+        EXPECT_EQ(mainWindow.clears, 1);
+    }
     EXPECT_EQ(&modelWindows(), &mainWindow);
-    SetModelWindows(nullptr);
+}
+
+TEST_F(DiagramTest, HooksComeOutWhenTheBodyThrows) {
+    IModelWindows* const idleModel = &modelWindows();
+    IStoreWindows* const storeBefore = &storeWindows();
+    {
+        RecordingModelWindows mainWindow;
+        try {
+            InstalledHooks hooks;
+            EXPECT_NE(&modelWindows(), &mainWindow);
+            EXPECT_NE(&storeWindows(), storeBefore);
+            throw std::runtime_error("test body");
+        } catch (const std::runtime_error&) {
+        }
+        // Both sets of hooks are out, and the main window's own are back in place.
+        EXPECT_EQ(&modelWindows(), &mainWindow);
+        EXPECT_EQ(&storeWindows(), storeBefore);
+    }
+    EXPECT_EQ(&modelWindows(), idleModel);
 }
 
 TEST_F(DiagramTest, ClassCheckLaysOutTheDiagramWithoutAScreen) {
@@ -359,9 +417,10 @@
         m.gPathToCover(1, c, 0) = 1000;
         m.gPathToStage(1, c, 0) = static_cast<int16_t>(c < 3 ? c + 1 : 3);
     }
-    InstallDiagramHooks();
-    CheckClasses();
-    RemoveDiagramHooks();
+    {
+        InstalledHooks hooks;
+        CheckClasses();
+    }
     EXPECT_TRUE(shown().empty());
     EXPECT_EQ(m.gDiagramLoaded, 1);
     EXPECT_EQ(m.gDetSuccessor(1), 2);
